With option bit 0 set, PrintMemoryStats drops the allocation-size histogram without a word once more sizes have been recorded than statTotal can count and it has gone negative. If it has wrapped back to a positive value, the percentages are absurd. In both cases the report should still print the histogram with correct percentages and say that the total overflowed. Reports for smaller histograms must stay as they are.

The histogram part of PrintMemoryStats rests on statTotal, which is an int32_t in the public Partition record, while every entry of statSlotCounts is a size_t. The report loads statTotal, returns when it is zero or negative, and otherwise uses it as the divisor for each class's percentage. The class counts keep growing long after an int32_t has run out, so a long-running program that records each allocation ends up with a total that no longer describes its classes. The early return cannot tell that state from an empty histogram, and the reader gets no hint that anything is wrong.

Suppose 2147483648 sizes have been recorded and 536870912 of them are in class 0. statTotal is then -2147483648, and the present code returns before printing any class. After 4294967300 recordings, statTotal has wrapped round to 4. If class 0 holds 1073741825 of them, the present code prints 26843545625.00% for it. With the new code both reports start the histogram with a line giving the recorded number and the value of statTotal, and class 0 shows 25.00% in each.

Widening statTotal would be the obvious cure, but the fields of Partition are public and in a fixed order, so its type has to stay. The sum of the thirteen class counts already holds the true number, so I derive the overflow from that sum instead: if it is greater than INT32_MAX, statTotal cannot be right, whatever its sign. Testing only for a negative total would miss the second example. I read the counts into a local array first, so that the overflow check, the divisor used after an overflow and the printed counts all use the same values even while other threads are recording.

When the sum fits, I keep statTotal as the divisor and keep the return for a total of zero or less. Dividing by the sum in every case would be simpler, but the two numbers can differ briefly while another thread records a size, and the fields are public, so somebody may set them directly. Leaving the ordinary path on statTotal means that its lines and percentages do not change. The one difference there is that the class counts are now loaded before statTotal, which matters only to a report taken during concurrent recording, and such reports are unsynchronised anyway. The new message says that the count is more than statTotal can count rather than that it has wrapped, because a recording in progress could leave statTotal still at 2147483647 when it is read.

A test does not need billions of calls, since it can store the class counts and statTotal directly. It should pin down both examples above, including the extra line, and the boundary: a sum of exactly 2147483647 with a matching statTotal prints no extra line. An empty histogram must still print no class lines, and a report without option bit 0 must not mention the overflow. The new line is short enough for the 256-byte buffer even with a twenty-digit count.

@@ -27,6 +27,9 @@
 constexpr size_t kComparedBounds = detail::kStatClasses - 1;
 constexpr size_t kLineBufferSize = 256;   // every report line fits
 constexpr size_t kLabelBufferSize = 128;  // every label fits (44 bytes at most)
+// The most sizes statTotal can count: it is an int32_t and wraps beyond this,
+// while the class counts are size_t and go on.
+constexpr size_t kMaxStatTotal = INT32_MAX;
 // The signed type of size_t, which printf's %zd reads.
 using SignedSize = std::make_signed_t<size_t>;
 
@@ -79,14 +82,32 @@
         OutputDebugStringA(line);
     }
 
+    if ((options & 1u) == 0) return;
+    // Each class is read once: the sum and the lines below use the same counts.
+    size_t counts[detail::kStatClasses];
+    size_t recorded = 0;
+    for (size_t slot = 0; slot < detail::kStatClasses; ++slot) {
+        counts[slot] = detail::CounterLoad(statSlotCounts[slot]);
+        recorded += counts[slot];
+    }
     const int32_t total = detail::CounterLoad(statTotal);
-    if ((options & 1u) == 0 || total <= 0) return;
+    const bool overflowed = recorded > kMaxStatTotal;
+    if (overflowed) {
+        // statTotal is useless now, whatever its sign; the sum replaces it.
+        std::snprintf(line, sizeof line,
+                      "Histogram: %zu sizes recorded, more than statTotal (%d) can count; "
+                      "percentages use the class counts\n",
+                      recorded, total);
+        OutputDebugStringA(line);
+    } else if (total <= 0) {
+        return;  // nothing recorded
+    }
+    const double whole = overflowed ? static_cast<double>(recorded) : static_cast<double>(total);
     char label[kLabelBufferSize];
     for (size_t slot = 0; slot < detail::kStatClasses; ++slot) {
-        const size_t count = detail::CounterLoad(statSlotCounts[slot]);
         MemoryStat_GetSlotBoundsStr(label, slot);
-        std::snprintf(line, sizeof line, "%zu) %zu allocations in range %s (%.2f%%)\n", slot, count, label,
-                      static_cast<double>(count) * 100.0 / static_cast<double>(total));
+        std::snprintf(line, sizeof line, "%zu) %zu allocations in range %s (%.2f%%)\n", slot, counts[slot], label,
+                      static_cast<double>(counts[slot]) * 100.0 / whole);
         OutputDebugStringA(line);
     }
 }
